The tilted star in the face mesh tests is described as the flat star on a plane turned about two axes, but its coordinates do not come from a turn. The star is sheared, so its side lengths and area differ from the flat one's. Make the tilted star a true rotated and moved copy of the flat star, and have a test hold it to that, so that the case covers the shape it claims.

`tilted_star` maps each point (x, y, 0) to (0.8x + 1, 0.6y - 0.36x, 0.8y + 0.48x + 5). For this to be a turn followed by a move, the images of the two unit axes must be unit vectors at right angles. The x axis goes to (0.8, -0.36, 0.48) and the y axis goes to (0, 0.6, 0.8). Both have length 1, but their dot product is -0.216 + 0.384 = 0.168, so they are not perpendicular. The points still lie in one plane with an oblique normal, but the star within that plane is skewed.

The cause is that the coefficients 0.36 and 0.48 are swapped. Turning about the y axis with cosine 0.8 and sine 0.6 sends x to (0.8, 0, 0.6). Turning that about the x axis with cosine 0.6 and sine 0.8 gives (0.8, -0.48, 0.36), while y goes to (0, 0.6, 0.8). The dot product is then -0.288 + 0.288 = 0, and the plane's unit normal is (-0.6, -0.64, 0.48), so the case still exercises normals off the axes.

Take the flat points (1, 0, 0) and (0, 1, 0), which are sqrt(2), about 1.414, apart. The present formula sends them to (1.8, -0.36, 5.48) and (1, 0.6, 5.8), whose squared distance is 1.664, so they end up about 1.290 apart. With the two coefficients exchanged the first becomes (1.8, -0.48, 5.36), and the squared distance is 0.64 + 1.1664 + 0.1936 = 2, as it should be. Rewording the comment to admit a shear would also make it true, but the choice of 0.6, 0.8, 0.36 and 0.48 shows that a rotation is meant, so I correct the numbers.

The parameterised test cannot catch this, because it compares the mesh with one built from the same face's handle triangles, and a sheared star satisfies that as well as a rotated one. I therefore give the flat points their own helper, with the same seed and size, and compare the two stars directly. The new test measures each side, and also the chord from each vertex to the one a third of the way round the ring. Sides alone are not enough, since a polygon can flex while keeping its side lengths. The distances come from `Vertex::distance`, and a tolerance of 1e-12 leaves ample room for rounding on coordinates of this size.

The expected count of 298 triangles stays right: the ring still has 300 vertices and bounds area, and `Face::triangulate` promises m - 2 triangles for such a ring without holes. I leave normals out of the new test, because a vertex that belongs only to a sliver triangle may have a poorly conditioned normal. The comment also needs care: it says "the same star", so it should sit beside the flat points it refers to and name the two turns in order.

@@ -52,12 +52,16 @@
     std::mt19937_64 rng(9);
     return face(ring(star_polygon(rng, 70000, 0.5)));
   }
-  // The same star on a plane turned about two axes: normals off the axes.
+  // A star in the XY plane, and the same star turned about the y axis, then
+  // about the x axis, and moved: normals off the axes.
+  static std::vector<Point3> flat_star_points() {
+    std::mt19937_64 rng(7);
+    return star_polygon(rng, 300, 0.8);
+  }
   FaceHandle tilted_star() {
-    std::mt19937_64 rng(7);
-    std::vector<Point3> pts = star_polygon(rng, 300, 0.8);
+    std::vector<Point3> pts = flat_star_points();
     for (Point3& p : pts)
-      p = {p.x * 0.8 + 1.0, p.y * 0.6 - p.x * 0.36, p.y * 0.8 + p.x * 0.48 + 5.0};
+      p = {p.x * 0.8 + 1.0, p.y * 0.6 - p.x * 0.48, p.y * 0.8 + p.x * 0.36 + 5.0};
     return face(ring(pts));
   }
   FaceHandle star_made_apart() {
@@ -198,5 +202,24 @@
                       FaceCase{"two points", &FaceMesh::two_points, 0},
                       FaceCase{"no edges", &FaceMesh::no_edges, 0}));
 
+using TiltedStarShape = FaceMesh;
+
+// Turned and moved, not sheared: the sides, and the chords a third of the way
+// round, are as long as the flat star's.
+TEST_F(TiltedStarShape, KeepsTheLengthsOfTheFlatStar) {
+  const std::vector<VertexHandle> flat = made(flat_star_points());
+  const std::vector<VertexHandle> tilted = Face::vertices(store, tilted_star());
+  ASSERT_EQ(tilted.size(), flat.size());
+  const std::size_t n = flat.size();
+  for (const std::size_t step : {std::size_t{1}, n / 3}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + step) % n;
+      EXPECT_NEAR(Vertex::distance(store, tilted[i], tilted[j]),
+                  Vertex::distance(store, flat[i], flat[j]), 1e-12)
+          << "vertices " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvelid::testing
